The request tests never hand the string and boolean readers a value of the wrong JSON type, and the object reader is refused only arrays. Cover these readers across JSON types, so that a reader that starts converting values gets caught instead of passing bad parameters to modules.

IntegralAcceptsOnlyNumbersInRange covers the numeric reader, but its neighbours GetAndCheckString, GetAndCheckBool and GetAndCheckObject make the same kind of promise: they accept exactly a JSON string, boolean and object. jsoncpp's own conversions are lenient, since asBool turns the number 1 into true and asString turns true into "true". If one of these readers ever relied on such a conversion, a module would probably act on a parameter it should have refused.

I want one request with a value of each type, read by all three readers. Naming each key after the type of its value lets the expected result be a plain comparison such as key == "bool", so the accepting and refusing cases share one loop. Separate tests per reader would repeat the same five values three times. The existing Integral helper returns text through std::to_string, which does not suit strings or objects, so I prefer a small template, Accepted, that takes the APIParameter itself.

A refusal has more to it than IsInvalid. The request did carry the value, so IsSet must be true, and Get must return the type's default: an empty string, false or a null Json::Value. Accepted checks both on each call. It compares with == inside EXPECT_TRUE, so gtest does not have to print a Json::Value. The parameters are read as PARAM_OPTIONAL, because a wrong type has to be refused even when the parameter may be absent.

The values are chosen to tempt a converting reader. For "number": 1, the boolean reader has to refuse and hold false; today no assertion looks at that read, so a result of true would go unnoticed. For "string": "true", the string reader has to accept and return "true", while the boolean reader has to refuse it. After the loop, the test also pins the three accepted values, because acceptance alone would not reveal a reader that returns a default. A JSON null stays out of the test, because whether it counts as absent is a separate question.

@@ -31,6 +31,14 @@
   return std::to_string(p.Get());
 }
 
+// Whether the reader accepted a parameter the request carries. A refused one must hold T's default.
+template <typename T>
+bool Accepted(const VELT::APIParameter<T>& p) {
+  EXPECT_TRUE(p.IsSet());
+  EXPECT_TRUE(!p.IsInvalid() || p.Get() == T());
+  return !p.IsInvalid();
+}
+
 TEST(APIRequestTest, IntegralAcceptsOnlyNumbersInRange) {
   // 4294967295 is UINT32_MAX and 18446744073709551615 is UINT64_MAX; one past UINT32_MAX overflows
   // only the 32-bit read.
@@ -48,6 +56,21 @@
     EXPECT_EQ("invalid", Integral<uint32_t>(req, key)) << key;
     EXPECT_EQ("invalid", Integral<uint64_t>(req, key)) << key;
   }
+}
+
+TEST(APIRequestTest, StringBoolAndObjectAcceptOnlyTheirOwnType) {
+  // Each key names the JSON type of its value. "true" and 1 would pass a bool reader that converts.
+  VELT::APIRequest req = Request(
+      R"({"string": "true", "bool": true, "object": {"k": 1}, "number": 1, "array": [1]})");
+  for (const std::string key : {"string", "bool", "object", "number", "array"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key == "string", Accepted(req.GetAndCheckString(key, PARAM_OPTIONAL, nullptr)));
+    EXPECT_EQ(key == "bool", Accepted(req.GetAndCheckBool(key, PARAM_OPTIONAL, nullptr)));
+    EXPECT_EQ(key == "object", Accepted(req.GetAndCheckObject(key, PARAM_OPTIONAL, nullptr)));
+  }
+  EXPECT_EQ("true", req.GetAndCheckString("string", PARAM_OPTIONAL, nullptr).Get());
+  EXPECT_TRUE(req.GetAndCheckBool("bool", PARAM_OPTIONAL, nullptr).Get());
+  EXPECT_EQ(1, req.GetAndCheckObject("object", PARAM_OPTIONAL, nullptr).Get()["k"].asInt());
 }
 
 TEST(APIRequestTest, AbsentParameterDependsOnNecessityAndValidatorJudgesTheRest) {
